Orca's utterances that span several lines go missing from what the screen reader fixture reports, or come back cut short, when a line before the last ends in a brace or bracket. They should be reported whole, so that tests judge what a user really hears.

The parser takes the rest of the line after speechOutput as the entry and appends continuation lines to it, but it stops as soon as the entry ends with a closing brace or bracket. That test stands in for "the voice settings have been reached", because the settings end that way. The spoken text can end a line the same way, and then the loop stops in the middle of the text. The utterance expression runs on this fragment. It usually fails to match, so nothing is appended to spoken.

Take a first line whose text is see [1] and a continuation line holding for more'{'rate': 50}. Today the entry stays at see [1], which contains no quote followed by settings, so the utterance is lost. Read whole, it yields see [1], a line break and for more. A worse case is a first line f'{a} continued by b'{'rate': 50}. The fragment f'{a} happens to match utterance, so a bare f is reported today. The whole entry gives f'{a}, a line break and b, because the greedy first group runs up to the last quote that settings can follow.

I considered looping until utterance matches, which would cure the first example. It would still stop too early in the second, since that fragment already matches. The indentation is the reliable sign of where an entry ends: a line that starts with continuation belongs to the entry above it, whatever the previous line ends with. So I gather every such line first and match once afterwards. A small helper does the gathering and leaves the index on the entry's last line, so the outer loop goes on from there as before.

An entry on a single line gives the same result as now. The one assumption is that no indented lines follow the settings within an entry, because the expression is anchored at the end; that is probably how Orca writes its log, but it is worth checking against a real one. The missing utterances also matter to callers, because mark() counts the list and waitToPresent searches it. A test should feed presentedIn both examples, each followed by an ordinary entry, and expect two utterances in order.

@@ -26,6 +26,18 @@
 // the voice's settings (in a list where it came as a part of a longer text).
 const QRegularExpression utterance(QStringLiteral("^(.*)'(?: voice=\\w+)?\\[?\\{.*\\}\\]?$"),
     QRegularExpression::DotMatchesEverythingOption);
+
+// The whole entry that begins at line `at`, without the `head` characters
+// before its text; leaves `at` on the entry's last line. Only the indent
+// tells where an entry ends: a line of the text may itself end in a brace
+// or a bracket, as the voice's settings do.
+QString wholeEntry(const QStringList& lines, qsizetype& at, qsizetype head)
+{
+    QString entry = lines[at].mid(head);
+    while (at + 1 < lines.size() && lines[at + 1].startsWith(continuation))
+        entry += u'\n' + lines[++at].mid(continuation.size());
+    return entry;
+}
 
 } // namespace
 
@@ -68,9 +80,7 @@
         const QRegularExpressionMatch start = entryStart.match(lines[at]);
         if (!start.hasMatch() || !lines[at].mid(start.capturedLength()).startsWith(speechOutput))
             continue;
-        QString entry = lines[at].mid(start.capturedLength() + speechOutput.size());
-        while (!entry.endsWith(u'}') && !entry.endsWith(u']') && at + 1 < lines.size() && lines[at + 1].startsWith(continuation))
-            entry += u'\n' + lines[++at].mid(continuation.size());
+        const QString entry = wholeEntry(lines, at, start.capturedLength() + speechOutput.size());
         if (const QRegularExpressionMatch said = utterance.match(entry); said.hasMatch())
             spoken.append(said.captured(1));
     }
